When a stock file test fails today, the output is hard to use. Saved files are compared as one long raw string, items print without readable fields, and a wrong number of damage reports does not show what was reported. Unexpected reports from files that should read cleanly go unnoticed in their own test, and a failed check in the damaged-file test can leave its reporter installed. Failures should name the first differing byte or item, show both sides legibly and list the damage texts, with the reporter always removed. Existing checks must stay as strict.

These tests check a byte layout, so their value on a bad day depends on how well a failure says which byte or field is wrong. At present they use plain EXPECT_EQ on whole files and whole items. The checks themselves are right; what they print when they fail is the weak part.

File comparisons are the clearest case. The test that saves to SCN2 compares folder.Bytes("SCN2") with kTwoItems, and the damaged-file test compares whole case contents with c.bytes. A mismatch prints two long escaped strings, mostly made of doubles. The reader has to find the difference by eye and then count to its offset, although an offset is exactly how the damage messages locate a problem.

Items are worse. stockrec has an equality operator, but its header gives no stream output, so GoogleTest probably falls back to dumping the bytes of the object. That dump shows the vector's and string's internals rather than the batch quantities. The comparison of reloaded.Items() with stock.Items() does this for a whole table, and nothing in the output says which index differs.

The damage reports have two gaps. ASSERT_EQ(told.size(), 1u) prints only the two counts, so with two reports the second text is lost. The last EXPECT_NE in the empty-file test streams no text either, so when that sentence is missing the output does not show what was said instead.

There is also a lifetime problem. In the damaged-file loop, the reporter captures the local vector told by reference, and SetDamageReporter({}) stands at the very end of the loop body. If the ASSERT_EQ on told.size() fails, the function returns before that line. The installed reporter then refers to a destroyed vector, and the next damage text written through it is undefined behaviour. One honest failure can therefore turn into a confusing crash in another test.

The opposite case matters too. The two-item test and the dash-name test install no reporter. Texts told while none is installed wait and are delivered to the next one, so an unexpected report there would surface in a later test that expects exactly one. Installing a recorder before the load in these tests, and checking that it heard nothing, puts the failure where it belongs.

I put the reporter into a small class, TToldDamage, which installs it in the constructor and clears it in the destructor. The destructor runs on an early return and on an exception alike. Its Times check compares the number of texts and lists them on failure, and its Has check looks for a part of a text and also lists them. I delete copying, because the installed lambda holds this. Moving the existing SetDamageReporter({}) above the ASSERT would cure the early return, but the reload check after it still needs the reporter, and an exception would still leave it installed.

For the comparisons I write functions that return ::testing::AssertionResult. The leading colons are needed because testing inside zentova means the project's own test namespace. A PrintTo overload for stockrec is the other obvious route, but it would have to live in zentova to be found. Other test files that print the same type without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that.

SameBytes compares the strings with == first, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and print up to eight bytes on each side of it. Take the bytes 01 02 03 where 01 02 05 is expected. Today both strings appear in full and the reader compares them. With the new function the message says that they differ from byte 2 on, gives 3 bytes on both sides, and shows 01 02 [03] above 01 02 [05].

Files of different length need care. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end without reading past it. The offset then equals the shorter size, and BytesAround prints [end] in that place. An empty string works as well: the offset is 0 and the only thing printed for that side is [end].

ItemText writes every field of an item on one line, with each batch as quantity, price and received date. I use max_digits10 for the doubles, so that two different finite values do not print alike. The price is that 1.35 appears as 1.3500000000000001, which I accept in a failure message. If the second batch of flour came back with price 1.25, the present check would not name the price, while the new message shows -0.75 at 1.25 on 45001.5 against -0.75 at 1.3500000000000001 on 45001.5.

In the two-item test I keep one check per item, so a fault in Flour does not hide one in Rum. For the reloaded table, SameItems reports both counts and the first index that differs, and prints "no item" for a side that has already ended. Listing every difference would be noise there, because one misread record can shift all the items after it. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors.

In the empty-file test the recorder now stands before the load of the missing file. The comment there already says that the table is emptied without any report, so checking for zero texts pins down a stated behaviour. After the file of no bytes is loaded, the same recorder must hold exactly one text, which also shows that the missing file added none.

The checks for no report rest on the documented contract. The two-item file uses units 1 and 11 and listed flags 1 and 0, all of them valid, and the dash-name test states that batch numbers 7 and 0 are read without complaint. Everything else is the same comparison with a better message, and the loop still tests every damage case, the kept copy, the untouched original and the clean reload. The tests themselves pin the behaviour down; the one thing I would try by hand is breaking an expected byte once to see that the message reads well.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace zentova {
 namespace {
@@ -38,6 +42,111 @@
     return WordBytes(number) + DoubleBytes(quantity) + DoubleBytes(price) + DoubleBytes(received);
 }
 
+// Up to eight bytes on each side of `offset` as hexadecimal pairs, the byte at `offset` in
+// brackets; "[end]" stands there when the bytes stop before it.
+std::string BytesAround(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = offset - std::min(offset, kReach);
+    const std::size_t last = std::min(bytes.size(), offset + kReach + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Equality of two files' bytes; a failure names the first byte that differs and shows both sides.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << offset << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:  " << BytesAround(actual, offset)
+           << "\n  expected:" << BytesAround(expected, offset);
+}
+
+// Every field of an item on one line, the numbers with all their digits.
+std::string ItemText(const stockrec& item)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '"' << item.Name << "\", unit " << int(item.UnitIndex) << ", listed " << int(item.Listed)
+         << ", supplier \"" << item.Supplier << "\", order unit size " << item.OrderUnitSize << ", batches:";
+    for (const auto& batch : item.Batches)
+        text << " (" << batch.Quantity << " at " << batch.UnitPrice << " on " << batch.Received << ")";
+    return text.str();
+}
+
+::testing::AssertionResult SameItem(const stockrec& actual, const stockrec& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the items differ\n  actual:   " << ItemText(actual)
+                                         << "\n  expected: " << ItemText(expected);
+}
+
+// Equality of two tables; a failure names the first item that differs.
+::testing::AssertionResult SameItems(const stockarray& actual, const stockarray& expected)
+{
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tables differ from item " << (differs.first - actual.begin()) << " on (" << actual.size()
+           << " items, expected " << expected.size() << ")\n  actual:   "
+           << (differs.first == actual.end() ? std::string("no item") : ItemText(*differs.first))
+           << "\n  expected: "
+           << (differs.second == expected.end() ? std::string("no item") : ItemText(*differs.second));
+}
+
+// Records the damage texts told while it lives. Its end uninstalls the reporter, also when a
+// failed ASSERT leaves the test early.
+class TToldDamage {
+public:
+    TToldDamage()
+    {
+        SetDamageReporter([this](const std::string& text) { m_texts.push_back(text); });
+    }
+    ~TToldDamage() { SetDamageReporter({}); }
+    TToldDamage(const TToldDamage&) = delete;
+    TToldDamage& operator=(const TToldDamage&) = delete;
+
+    // Whether exactly `count` texts were told so far.
+    ::testing::AssertionResult Times(std::size_t count) const
+    {
+        if (m_texts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " damage texts, " << Listing();
+    }
+    // Whether one of the texts holds `part`.
+    ::testing::AssertionResult Has(const std::string& part) const
+    {
+        for (const auto& text : m_texts)
+            if (text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no damage text holds: " << part << "\n" << Listing();
+    }
+
+private:
+    std::string Listing() const
+    {
+        std::string listing = "told " + std::to_string(m_texts.size()) + ":";
+        for (const auto& text : m_texts)
+            listing += "\n  " + text;
+        return listing;
+    }
+
+    std::vector<std::string> m_texts;
+};
+
 // Flour with two batches, then a deleted item without batches.
 const std::string kTwoItems = Header("Flour", 1, 1, "Mill & Co", 25) + Batch(0, 2.5, 1.2, 45000.25) +
                               Batch(1, -0.75, 1.35, 45001.5) + WordBytes(0xFFFF) + Header("Rum", 11, 0, "", 6) +
@@ -48,19 +157,21 @@
     TStockFolder folder;
     folder.Put("SCN", kTwoItems);
     TStockTable stock;
+    TToldDamage told;
     stock.LoadStock("SCN");
+    EXPECT_TRUE(told.Times(0));
     ASSERT_EQ(stock.Count(), 2u);
     stockrec flour{{{2.5, 1.2, 45000.25}, {-0.75, 1.35, 45001.5}}, "Flour", 1, 1, "Mill & Co", 25};
     stockrec rum{{}, "Rum", 11, 0, "", 6};
     // The batch numbers from the file are not kept in the item: only quantity, price and received
     // are compared.
-    EXPECT_EQ(stock.Item(0), flour);
-    EXPECT_EQ(stock.Item(1), rum);
+    EXPECT_TRUE(SameItem(stock.Item(0), flour));
+    EXPECT_TRUE(SameItem(stock.Item(1), rum));
 
     stock.SaveStock("SCN2");
     // Saving writes byte for byte what was read, including the batch numbers 0 and 1 and Rum's
     // listed byte of 0.
-    EXPECT_EQ(folder.Bytes("SCN2"), kTwoItems);
+    EXPECT_TRUE(SameBytes(folder.Bytes("SCN2"), kTwoItems));
     // Deleted items are kept in the file but not in the list.
     stock.RefreshStock();
     EXPECT_EQ(stock.InventoryList().Count(), 1u);
@@ -72,22 +183,21 @@
     TStockTable stock;
     stock.MutableItems() = {Item("Old", {1})};
     stock.RefreshStock();
+    TToldDamage told;
     // Here no file exists, so the table is emptied without any report, and the list follows.
     stock.LoadStock("SCN");
+    EXPECT_TRUE(told.Times(0));
     EXPECT_EQ(stock.Count(), 0u);
     EXPECT_EQ(stock.InventoryList().Count(), 0u);
 
     // A file of no bytes lost its items (no save leaves one): it is told like any damage.
     folder.Put("SCN", "");
-    std::vector<std::string> told;
-    SetDamageReporter([&](const std::string& text) { told.push_back(text); });
     stock.MutableItems() = {Item("Old", {1})};
     stock.LoadStock("SCN");
-    SetDamageReporter({});
     EXPECT_EQ(stock.Count(), 0u);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("\"" + DynCompat("SCN") + "\" is damaged at byte 0."), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("The file is empty, so the shop starts without inventory items."), std::string::npos);
+    ASSERT_TRUE(told.Times(1));
+    EXPECT_TRUE(told.Has("\"" + DynCompat("SCN") + "\" is damaged at byte 0."));
+    EXPECT_TRUE(told.Has("The file is empty, so the shop starts without inventory items."));
 
     // A stock of no items is saved as no file, which reads back as empty without a word.
     folder.Put("SCN2", "old");
@@ -103,15 +213,17 @@
     folder.Put("SCN", Header("Half-and-half", 2, 1, "Dairy-Co", 1) + Batch(7, 1, 2, 3) + Batch(0, 4, 5, 6) +
                           WordBytes(0xFFFF));
     TStockTable stock;
+    TToldDamage told;
     stock.LoadStock("SCN");
+    EXPECT_TRUE(told.Times(0));
     ASSERT_EQ(stock.Count(), 1u);
     EXPECT_EQ(stock.Item(0).Name, "Halfandhalf");
     EXPECT_EQ(stock.Item(0).Supplier, "Dairy-Co");
     ASSERT_EQ(stock.Item(0).Batches.size(), 2u);
     stock.SaveStock("SCN");
     // On saving, the batches are renumbered 0 and 1 in order. The supplier keeps its dash.
-    EXPECT_EQ(folder.Bytes("SCN"),
-              Header("Halfandhalf", 2, 1, "Dairy-Co", 1) + Batch(0, 1, 2, 3) + Batch(1, 4, 5, 6) + WordBytes(0xFFFF));
+    EXPECT_TRUE(SameBytes(folder.Bytes("SCN"), Header("Halfandhalf", 2, 1, "Dairy-Co", 1) + Batch(0, 1, 2, 3) +
+                                                   Batch(1, 4, 5, 6) + WordBytes(0xFFFF)));
 }
 
 // Forty-one items of one to three batches each.
@@ -159,26 +271,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TStockFolder folder;
-        std::vector<std::string> told;
-        SetDamageReporter([&](const std::string& text) { told.push_back(text); });
+        TToldDamage told;
         folder.Put("SCN", c.bytes);
         TStockTable stock;
         stock.LoadStock("SCN");
         EXPECT_EQ(stock.Count(), c.items);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("damaged at byte " + std::to_string(c.damagedAt) + "."), std::string::npos) << told[0];
+        ASSERT_TRUE(told.Times(1));
+        EXPECT_TRUE(told.Has("damaged at byte " + std::to_string(c.damagedAt) + "."));
         // The damaged bytes are copied unchanged to a file with the ".damaged" suffix.
-        EXPECT_EQ(ReadFileBytes(DynCompat("SCN") + ".damaged"), c.bytes);
-        EXPECT_EQ(folder.Bytes("SCN"), c.bytes) << "loading writes nothing";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(DynCompat("SCN") + ".damaged"), c.bytes));
+        EXPECT_TRUE(SameBytes(folder.Bytes("SCN"), c.bytes)) << "loading writes nothing";
 
         // Saving keeps every item that was read; the copy keeps the rest.
         stock.SaveStock("SCN");
         TStockTable reloaded;
         reloaded.LoadStock("SCN");
-        EXPECT_EQ(reloaded.Items(), stock.Items());
+        EXPECT_TRUE(SameItems(reloaded.Items(), stock.Items()));
         // The reload raises no new report.
-        EXPECT_EQ(told.size(), 1u) << "the saved file reads cleanly";
-        SetDamageReporter({});
+        EXPECT_TRUE(told.Times(1)) << "the saved file reads cleanly";
     }
 }
 
@@ -206,7 +316,7 @@
     // With 0xFFFF batches, SaveStock throws ERangeError, and the earlier file keeps its old bytes.
     stock.MutableItems() = {Item("Flour", std::vector<double>(0xFFFF, 1.0))};
     EXPECT_THROW(stock.SaveStock("SCN"), ERangeError);
-    EXPECT_EQ(folder.Bytes("SCN"), kTwoItems);
+    EXPECT_TRUE(SameBytes(folder.Bytes("SCN"), kTwoItems));
 }
 
 } // namespace
